When the stand-in door for the watcher tests is writing its megabyte of output, it ignores everything that should end it. A SIGTERM or SIGHUP and the two-minute limit are noticed only after the last line. A failed wait is ignored as well, and the door still prints its "flooded" line with figures that mean little. The door should end during the megabyte as it does outside it: status 0 for a stop signal, 4 for the time limit, 5 for a failed wait. It should then print no "flooded" line. A SIGUSR1 that arrives during the megabyte must still start another one promptly.

Door::Wait is one turn of the wait loop, and it returns false when Env::Poll fails. The main loop respects that and returns 5. Flood calls Wait(0) after every line and drops the result. The stop signal and the time limit are not part of Wait at all: only the loop in main looks at them, between one turn and the next. While Flood runs, none of the three conditions that should end the program has any effect.

The flood is not short. A line is 78 dots plus "\r\n", so 80 bytes, and the loop runs until 1u << 20 bytes are written, which makes 13108 lines. Each line costs a Publish, a Poll and a Service. On a slow or instrumented build that can probably take a noticeable time, and a test that wants to stop the door has to sit through all of it.

Take a Poll that starts to fail at line 100. At present that Wait returns false before it reaches Service, Flood takes QueuedBytes anyway, and the remaining 13008 lines go the same way if the failure persists. Then "flooded most-queued Q watchers N" appears on standard output as if the door had serviced its watchers throughout. Only the next turn in main returns 5. With the new code, Flood returns false at line 100, no "flooded" line is printed, and the program ends with 5.

Take a SIGTERM at line 5000 instead. Today the remaining 8108 lines are written, the "flooded" line is printed, and the loop in main ends the program with 0 one turn later. With the new code, the Wait of that line or of the next one finds StopRequested true, and the program ends with 0 straight away. The status is the same, but it comes when it was asked for.

The smallest repair would be to test the result of Wait(0) in Flood and leave the rest alone. That covers the failed wait only. Repeating the stop and time checks inside Flood would cover the others, but the same three conditions would then stand in two loops and could drift apart again. I prefer to let Wait decide whether the door goes on, because both loops already go through it. A false result then means that the door is to end, and ExitCode says with which status.

The order of the checks matters, because the statuses should come out as they do now. The time limit is tested at the start of Wait, where the loop condition in main tests it today, so keys that arrive in the last turn are still handled. A failed Poll comes next and gives 5. The stop request is asked last, after Service and the "watchers" line, so a change in the number of watchers is still reported before the door ends.

Asking StopRequested inside the flood has a side effect that needs care. The descriptor of SignalWatch stays readable only until StopRequested or TakeDumpRequest is asked. Today a second SIGUSR1 during a flood leaves it readable, so the next Wait(1000) returns at once and another flood starts. If every line of the flood asked StopRequested and nothing else changed, that wake-up would be used up, and the second request could sit unnoticed for up to a second.

For that reason Wait also collects the dump request into flood_wanted_, and it polls with a timeout of 0 while that flag is set. Main takes the flag through TakeFloodRequest, which clears it before Flood starts, so a request that arrives during the flood is kept for the next turn. I considered looping in main until no request is left, which is shorter. However, it would run the second flood before the keys typed during the first one are read, and today those keys come first.

The time limit moves into Door, because Wait needs it on every turn. It is still 120000 milliseconds from the construction of the door, now under the name kGiveUpMs. Statuses 0, 4 and 5 get names too, since they are now set in Wait, away from the return in main. The return for "q" stays where it is. The flood costs one more reading of the monotonic clock per line, which is small beside a Poll.

A flood that runs to its end behaves as before: "flood done" goes to the screen, the "flooded" line is printed, and Flood returns true so that main goes on to the keys. If a stop signal is found in the turn after the very last line, the "flooded" line is also left out. I think that is right, because the line then means that the flood was completed and the door carried on. A test that waits for the line before it sends SIGTERM sees no difference.

A test should send SIGUSR1, then SIGTERM while the output is still running, and check for status 0 and no "flooded" line. It has to allow for a fast machine on which the flood finishes before the second signal lands. A second test could send SIGUSR1 twice, the second time during the flood, and expect two "flooded" lines. The failed wait is harder to provoke from outside, because the program uses the real host, so reading the code has to do for that path.

@@ -3,11 +3,14 @@
 // loop. Every key it reads is shown as "key CH SCAN"; F1..F9 choose the status page, "q" ends.
 // SIGUSR1 makes it write a megabyte of output, the door waiting after every line. On standard
 // output it says "ready" once it listens, "watchers N" whenever that changes, and after the
-// megabyte "flooded most-queued Q watchers N".
+// megabyte "flooded most-queued Q watchers N". SIGTERM or SIGHUP ends it with status 0, its time
+// limit with 4 and a failed wait with 5; any of them cuts the megabyte short, and the "flooded"
+// line is then left out.
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/env.h"
@@ -22,50 +25,87 @@
 using jolto::sample_console::PageFor;
 using jolto::sample_console::SampleCaller;
 
+// How long the door runs before it gives up on its test.
+constexpr uint64_t kGiveUpMs = 120000;
+
+// The statuses the wait loop ends with.
+constexpr int kExitStopped = 0;
+constexpr int kExitGaveUp = 4;
+constexpr int kExitWaitFailed = 5;
+
 class Door {
  public:
   Door(jolto::Env& env, jolto::ScreenConsole& console, jolto::ConsoleServer& server,
        jolto::SignalWatch& signals)
-      : env_(env), console_(console), server_(server), signals_(signals) {}
+      : env_(env),
+        console_(console),
+        server_(server),
+        signals_(signals),
+        give_up_ms_(env.MonotonicMs() + kGiveUpMs) {}
 
-  // One turn of the door's wait loop.
+  // One turn of the door's wait loop. False when the door is to end, with the status ExitCode
+  // gives: its time is up, the wait failed or a stop signal has come.
   bool Wait(int timeout_ms) {
+    if (env_.MonotonicMs() >= give_up_ms_) return End(kExitGaveUp);
     server_.Publish(console_.screen());
     std::vector<jolto::PollItem> items(1);
     items[0].fd = signals_.Fd();
     items[0].want_read = true;
     server_.AddPollItems(&items);
-    if (!env_.Poll(&items, timeout_ms).ok()) return false;
+    // A flood already asked for is not kept waiting.
+    if (!env_.Poll(&items, flood_wanted_ ? 0 : timeout_ms).ok()) return End(kExitWaitFailed);
     server_.Service();
     if (server_.Watchers() != watchers_) {
       watchers_ = server_.Watchers();
       std::printf("watchers %zu\n", watchers_);
       std::fflush(stdout);
     }
+    if (signals_.StopRequested()) return End(kExitStopped);
+    // StopRequested has quieted the signals' descriptor, so a dump request is kept here: one
+    // that comes during a flood would otherwise not wake the next wait.
+    if (signals_.TakeDumpRequest()) flood_wanted_ = true;
     return true;
   }
 
-  void Flood() {
+  // SIGUSR1 has come since the last call, as the waits saw it.
+  bool TakeFloodRequest() { return std::exchange(flood_wanted_, false); }
+
+  // The program's status once Wait or Flood has returned false.
+  int ExitCode() const { return exit_code_; }
+
+  // Writes the megabyte and reports on it. False, with nothing reported, when a wait on the way
+  // said the door is to end.
+  bool Flood() {
     std::string line(78, '.');
     line += "\r\n";
     size_t most = 0;
     for (size_t written = 0; written < (1u << 20); written += line.size()) {
       line[0] = static_cast<char>('A' + written / line.size() % 26);
       console_.Show(line);
-      Wait(0);
+      if (!Wait(0)) return false;
       most = std::max(most, server_.QueuedBytes());
     }
     console_.Show("flood done\r\n");
     std::printf("flooded most-queued %zu watchers %zu\n", most, server_.Watchers());
     std::fflush(stdout);
+    return true;
   }
 
  private:
+  // Notes the status to end with; false, for Wait to return.
+  bool End(int exit_code) {
+    exit_code_ = exit_code;
+    return false;
+  }
+
   jolto::Env& env_;
   jolto::ScreenConsole& console_;
   jolto::ConsoleServer& server_;
   jolto::SignalWatch& signals_;
+  const uint64_t give_up_ms_;
   size_t watchers_ = 0;
+  bool flood_wanted_ = false;
+  int exit_code_ = kExitStopped;
 };
 
 }  // namespace
@@ -94,16 +134,13 @@
   std::fflush(stdout);
 
   Door door(*env, console, *server, signals);
-  const uint64_t give_up = env->MonotonicMs() + 120000;
-  while (env->MonotonicMs() < give_up) {
-    if (!door.Wait(1000)) return 5;
-    if (signals.StopRequested()) return 0;
-    if (signals.TakeDumpRequest()) door.Flood();
+  while (door.Wait(1000)) {
+    if (door.TakeFloodRequest() && !door.Flood()) break;
     while (std::optional<jolto::LocalKey> key = console.ReadKey()) {
       console.Show("\r\nkey " + std::to_string(key->ch) + " " + std::to_string(key->scan));
       if (int page = PageFor(key->scan); page != 0) console.DrawStatusLine(page, info);
       if (key->ch == 'q') return 0;
     }
   }
-  return 4;
+  return door.ExitCode();
 }
